The report's memory tests can pass without measuring what they claim. Nothing checks that the large inputs these tests generate were written in full. A bound on memory is easier to keep over a short file, so a full disk can turn into a pass. The tab-separated run under the address-space limit also loses the report's own exit status, so a report that prints two lines and then fails still passes. A test should stop with a clear failure when its input is incomplete, and the tab-separated run should require success. Values, bounds and options stay as they are.

The memory tests share a shape: write large inputs, run `calcGap_report` over them, and require `peakKilobytes` to stay below a bound. An upper bound has an awkward property, which is that it gets easier to satisfy as the input shrinks. If the input is not what the test intended, the likely result is a pass, not a failure. So the step that writes the input has to be checked as carefully as the step that runs the tool, and today it is not.

The gap takes three forms. The first is in the test with millions of worst points, where a `runScript` call runs two `seq` commands joined by a semicolon and its result is dropped. Even if the result were looked at, the semicolon means that the status is that of the second `seq` alone. A failure while writing `a.txt` would be hidden by a success on `b.txt`.

The second form is in the two tests that write through `std::FILE`. Both check `fopen`, but they ignore what `fprintf` and `fclose` return. Because stdio buffers its output, `fclose` is often the first call that can learn that the disk is full. Take a single value of 1 sent to a device that is always full: `fprintf` puts two bytes in the buffer and returns 2, and then `fclose` fails to flush them and returns `EOF`. The present loops discard that result and carry on as if the file were complete.

The `write` lambda in the test over many samples has a further flaw. `ASSERT_NE` reports a fatal failure by returning from the enclosing function, and there the enclosing function is the lambda, not the test. If a file cannot be opened, the lambda returns and the test continues to the next sample, up to 3000 of them in the second case, and then starts the report anyway. The failure is recorded, but the assertion does not stop the test as it appears to.

The third form is the tab-separated run, which pipes the report into `wc -l`. The status of a pipeline in a plain shell is that of its last command, so `tsv.status` would describe `wc` and not the report. The test does not look at it in any case. If the report wrote its header and its row and then exited with 1, `wc` would still print 2 and the comparison with "2\n" would hold. This run exists to show that the report copes within 30000 KiB of address space, so its exit status is a central part of the result.

For the `std::FILE` tests I want one helper, `writeValues`, which takes a path, a count, a number of significant digits and a callable that produces each value. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` inside the test body, where a fatal failure really does end the test. The alternative is to keep `ASSERT_NE` inside a void function and check `HasFatalFailure` after each call, but that is easy to forget, and forgetting it is exactly the weakness of the present lambda. A returned result also carries a message that names the path.

The helper stops at the first negative return from `fprintf`, but it must call `fclose` in every case, both to release the file and to learn about the final flush. The order inside the condition therefore matters: `std::fclose(file) == 0 && written` always closes, whereas the reverse order would skip the close after a failed `fprintf`. With the value of 1 on the full device, `written` is true after the loop, `fclose` makes it false, and the caller gets a failure.

Generating each value on demand is a requirement and not a matter of style. A child's peak memory counts its parent's at the time it was started, as the present comments say, so building the whole text in a string first would disturb the measurement. The callable keeps the present behaviour of one value at a time, and the explanation moves to the helper, since it now applies to both callers. I make the helper a template so that a lambda passes straight through without `std::function`.

The inputs themselves must not change in kind. The many-sample test prints with 17 significant digits and the wide-spread test with 9, so the precision is a parameter, passed through `%.*g`. The noise is still drawn once per value, in order, from the same generator, and the truth file still draws none. The lambdas capture the generators by reference, so copying a lambda into the helper does not restart a sequence.

For the `seq` inputs I keep the shell, because it already does the job without growing the test's memory. Joining the two commands with `&&` makes the status cover both files, and an `ASSERT_EQ` on that status stops the test before any report runs. If the first `seq` fails with 1, the present lines go on to measure a report over a truncated `a.txt`, while the new ones fail at once and show the shell's error text.

For the tab-separated run I drop the pipe and let the report replace the shell through `exec`, so `tsv.status` is the report's own. `RunResult` already captures standard output, and two short lines are cheap to hold, so the test can count the newlines itself with `std::count`. A shell option for pipeline status would be less portable. A correct run has status 0 and two newlines, so it passes as before, while the report that prints two lines and exits with 1 now fails.

The helper deserves a small test of its own, because its failure path would otherwise run only on a bad day. That test should pin down a successful write, a path in a directory that does not exist, and `/dev/full` with both one value and a million values. The single value exercises the failure that only `fclose` sees, and the million overflows the buffer so that writing fails earlier. The device is not found on every Unix, which is probably acceptable because these tests already lean on `ulimit -v`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -105,6 +106,37 @@
     EXPECT_EQ(run.out, "     30 0\n") << run.err;
 }
 
+// Writes count values to path, one to a line, each made by next as it is
+// written: a child's peak memory counts its parent's at the time it was
+// started.  A failure unless the file took them all.
+template <typename Next>
+::testing::AssertionResult writeValues(const std::string& path, std::size_t count, int digits, Next next)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bool written = true;
+    for (std::size_t i = 0; written && i < count; ++i)
+        written = std::fprintf(file, "%.*g\n", digits, next(i)) >= 0;
+    // Closed in any case; what was still buffered may fail only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A bound on memory is easier to keep over fewer values, so an input cut
+// short must not go unnoticed.
+TEST_F(Limits, InputsCutShortAreNoticed)
+{
+    const auto one = [](std::size_t) { return 1.0; };
+    EXPECT_TRUE(writeValues(dir.path + "/whole.txt", 3, 9, one));
+    EXPECT_FALSE(writeValues(dir.path + "/none/values.txt", 1, 9, one));
+    // A full device, met on closing and while still writing.
+    EXPECT_FALSE(writeValues("/dev/full", 1, 9, one));
+    EXPECT_FALSE(writeValues("/dev/full", 1000000, 9, one));
+}
+
 // However many worst points are asked for, memory is 16 MiB plus what the
 // points listed take, in every format: the report is written as it goes,
 // and the tab-separated row, which lists none, keeps none.
@@ -116,7 +148,8 @@
     // stays small: a child's peak memory counts its parent's at the start.
     const std::string a = dir.path + "/a.txt";
     const std::string b = dir.path + "/b.txt";
-    runScript("seq 1 300000 > '" + a + "'; seq 2 2 600000 > '" + b + "'");
+    const RunResult made = runScript("seq 1 300000 > '" + a + "' && seq 2 2 600000 > '" + b + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
     const long bound = 16 * 1024 + 2 * 300000 * 64 / 1024;
     for (const char* format : {"--format=text", "--format=json"}) {
         // Not kept here, lest this process grow by what it writes.
@@ -126,8 +159,9 @@
         EXPECT_LT(run.peakKilobytes, bound) << format;
     }
     const RunResult tsv = runScript("ulimit -v 30000 || exit 99\nexec \"$1/calcGap_report\" --format=tsv -k 2147483647 '" +
-                                    a + "' '" + b + "' | wc -l");
-    EXPECT_EQ(tsv.out, "2\n") << tsv.err;
+                                    a + "' '" + b + "'");
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 2) << tsv.out;
 }
 
 // Every entry of a list of two billion must be paid for in memory; when it
@@ -159,15 +193,6 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> decade(-300.0, 300.0);
     std::normal_distribution<double> noise(0.0, 1e-3);
-    // Written a value at a time: a child's peak memory counts its parent's
-    // at the time it was started.
-    const auto write = [&](const std::string& path, const std::vector<double>& values, bool noisy) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        for (double value : values)
-            std::fprintf(file, "%.17g\n", noisy ? value * (1.0 + noise(random)) : value);
-        std::fclose(file);
-    };
     struct Run {
         int samples;
         std::size_t pairs;
@@ -182,13 +207,14 @@
         for (double& value : truth)
             value = run.spread ? std::pow(10.0, decade(random)) : std::ldexp(static_cast<double>(random() % 1000 + 1), -10);
         const std::string a = dir.path + "/truth.txt";
-        write(a, truth, false);
+        ASSERT_TRUE(writeValues(a, truth.size(), 17, [&](std::size_t i) { return truth[i]; }));
         std::vector<std::string> args{"calcGap_report"};
         args.insert(args.end(), run.options.begin(), run.options.end());
         args.push_back(a);
         for (int s = 0; s < run.samples; ++s) {
             args.push_back(dir.path + "/s" + std::to_string(s) + ".txt");
-            write(args.back(), truth, true);
+            ASSERT_TRUE(writeValues(args.back(), truth.size(), 17,
+                                    [&](std::size_t i) { return truth[i] * (1.0 + noise(random)); }));
         }
         const RunResult report = runProgram(toolPath("calcGap_report"), args, Output::file, "/dev/null");
         EXPECT_EQ(report.status, 0) << report.err;
@@ -201,18 +227,13 @@
 {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's shadow memory would swamp the measure";
-    // Written a value at a time: a child's peak memory counts its parent's
-    // at the time it was started.
     std::mt19937 random(8);
+    const auto spread = [&](std::size_t) {
+        return std::ldexp(static_cast<double>(random()) / 2147483648.0, static_cast<int>(random() % 250) - 125);
+    };
     const std::string paths[2] = {dir.path + "/a.txt", dir.path + "/b.txt"};
-    for (const std::string& path : paths) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        for (int i = 0; i < 400000; ++i)
-            std::fprintf(file, "%.9g\n",
-                         std::ldexp(static_cast<double>(random()) / 2147483648.0, static_cast<int>(random() % 250) - 125));
-        std::fclose(file);
-    }
+    for (const std::string& path : paths)
+        ASSERT_TRUE(writeValues(path, 400000, 9, spread));
     const RunResult run = runTool("calcGap_report", {"-k", "1000", paths[0], paths[1]});
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.peakKilobytes, 16 * 1024);
